The symbol-table model tests mostly check a block through `get`, so its parallel vectors and its name index can drift apart unnoticed. After a removal they compare only two of the vector sizes, and they add nothing to the block afterwards. Names whose keys land close together in the index are not tried deliberately, and clearing a block for reuse is covered only indirectly, through whole modules. The tests should check that names, flags, keys and index agree after additions, removals and re-additions, handle crowded keys, and confirm that a reset block has every field at its default.

A `Table` stores its names three times over: `symbol_names`, `symbol_flags` and `name_keys` run in parallel, and from the ninth name on a `NameIndex` maps a key to a position. The correctness of the model is therefore mostly an agreement between four structures. The present tests look at that agreement through a narrow window, namely `get` and, in two places, `position`.

The clearest gap is in `RemoveKeepsLookupsRight`. It ends by comparing `symbol_names.size()` with `symbol_flags.size()` and does not mention `name_keys`. Its rows remove "n1" out of nine names, "n5" out of ten, "n2" out of three, and an absent name. No row removes the last name, and no row adds anything to the block after the removal.

Suppose that `remove` forgot to shorten `name_keys`, and take nine names with "n9" removed. The first eight keys would still line up with the first eight names, so every remaining `get` could succeed, and the names and flags would both have size 8. The leftover key would do harm only when the next name is appended, because that name's key would then sit one place too far along. The present lines neither try this row nor make that next append.

I want one statement of what a healthy block looks like, used wherever a test changes a block. The helper `expect_consistent` requires the three vectors to have the same size and the index to hold either all names, when there are more than eight, or none. It also requires each stored key to equal `name_key` of its name, and `position` to return the place where the name is stored. When the index is live, the helper queries `index.find` directly as well, so a correct answer from some other path cannot hide a wrong slot.

The alternative is to add a few more size comparisons to each test. That would repeat the same lines and would still leave out the relation between a key and its name, which is where a misalignment shows. The two size comparisons in the helper are fatal assertions, because the loop after them indexes `name_keys` by the position of a name. They end only the helper, so the calling test continues with its own checks.

In `LookupAcrossIndexSwitch` the helper runs after every one of the twelve additions, so it sees the block on both sides of the switch. I also build a second block with the `append` overload that takes a key, since callers with the key at hand may use it instead of `set`. At n = 8 both blocks must have an index of size 0, and at n = 9 both must have one of size 9. Today only the emptiness of the first block's index is checked there.

The replacement of "n3" gets a stronger check too. The present lines confirm position 2 and flags 0x30, but they would not notice a stray second "n3" at the end of the block. Comparing `symbol_names` with those of the appended block rules that out, since the appended block holds just the twelve names. After the same replacement in the appended block, the flags have to match as well.

For removal I add three rows: the last of nine names, the last of twelve, and the only name of a one-name block. The number of names that should remain is computed before `remove` runs, so the absent name correctly leaves the count alone. I deliberately do not assert the order of the remaining names. `remove` only promises to remove a name, and the test should not invent a stronger promise.

After each removal the same name is set again with flags 0x40. For the row with nine names and "n1", eight names are left and the index is empty; the present test stops at about that point. With the new lines, "n1" must come back at position 8, `get` must return 0x40, and the index must be filled again with nine entries. For "n5" out of ten, nine names are left with a live index, and "n5" returns at position 9.

Crowded keys need names chosen on purpose. `NameIndex` uses open addressing, so a lookup that starts at an occupied slot has to go on until it finds its name or an empty slot. I could pass invented equal keys to `append`, but the key parameter is documented as the name's own key, and a test should respect that. Instead I collect real names by the low six bits of `name_key` until one group has 20 of them.

That search is certain to end without any assumption about the quality of the hash. Sixty-four groups of at most 19 names hold 1216 names, so the 1217th name at the latest completes a group of 20. Shared low bits probably mean a shared starting slot while the index has at most 64 slots; I infer that from the way `name_key` folds its high half into the low bits. If the slot choice works differently, the assertions remain correct and merely put less pressure on the probing.

Nineteen of those names go into the block, and the twentieth is looked up after each addition and must be missing. Then every second name is removed, ten in all, which leaves nine names and hence a live index. Removal from the middle of a probe run is the classic way to lose later entries in open addressing, so I check that the nine survivors keep their flags and that the ten removed names read as 0.

Finally, `reset` promises a block with every field at its default, while it keeps some buffers. `ReusedBlocksStartClean` compares the output for whole modules, so a leftover field that the chosen sources do not read could slip through it. The new test gives each field a value other than its default, calls `reset`, and reads each one back. The twelve bool members are listed once as member pointers, so the list that sets them is also the list that checks them.

The reset test runs with three and with twelve names, so it covers a block without an index and one with an index. It then refills the block with "n6" to "n15", ten names that partly overlap the old ones, and expects "n1" to "n5" to be absent. This catches a stale index entry that an emptiness check alone might miss. I leave the buffer capacities unasserted, because they concern cost and not correctness, and every existing check either stays or is contained in the stricter helper.

@@ -1,8 +1,11 @@
 // The symbol-table model: name lookup across the switch to a hash index,
-// removal, private-name mangling and CPython's block-type numbers.
+// removal, names that crowd the index, clearing a block for reuse,
+// private-name mangling and CPython's block-type numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,31 @@
   return s;
 }
 
+// A block's parallel vectors and its index agree: every name has its flags
+// and its own key, and each way to look it up finds the place it is stored.
+void expect_consistent(const Table& t) {
+  const size_t names = t.symbol_names.size();
+  ASSERT_EQ(t.symbol_flags.size(), names);
+  ASSERT_EQ(t.name_keys.size(), names);
+  EXPECT_EQ(t.index.size(), names > 8 ? names : 0);
+  for (size_t i = 0; i < names; ++i) {
+    const std::string_view name = t.symbol_names[i].as_str();
+    EXPECT_EQ(t.name_keys[i], name_key(name)) << name;
+    EXPECT_EQ(t.position(name), i) << name;
+    if (!t.index.empty()) {
+      EXPECT_EQ(t.index.find(name, t.name_keys[i], t.symbol_names, t.name_keys), i) << name;
+    }
+  }
+}
+
 TEST(SymbolTableModel, LookupAcrossIndexSwitch) {
   Table t;
+  Table appended;  // the same names through the call that takes the key
   for (int n = 1; n <= 12; ++n) {
     t.set(nm(n), static_cast<uint32_t>(n));
+    appended.append(nm(n), name_key(nm(n)), static_cast<uint32_t>(n));
+    expect_consistent(t);
+    expect_consistent(appended);
     EXPECT_EQ(t.index.empty(), n <= 8) << n;
     for (int k = 1; k <= n; ++k) EXPECT_EQ(t.get(nm(k)), static_cast<uint32_t>(k));
     EXPECT_EQ(t.get("absent"), 0u);
@@ -30,6 +54,9 @@
   t.set("n3", 0x30);  // replacing keeps the position
   EXPECT_EQ(*t.position("n3"), 2u);
   EXPECT_EQ(t.get("n3"), 0x30u);
+  EXPECT_EQ(t.symbol_names, appended.symbol_names);  // no second n3
+  appended.set("n3", 0x30);
+  EXPECT_EQ(t.symbol_flags, appended.symbol_flags);
 }
 
 TEST(SymbolTableModel, RemoveKeepsLookupsRight) {
@@ -38,9 +65,14 @@
     const char* removed;
     bool index_after;
   };
-  for (const Row& r : {Row{9, "n1", false}, Row{10, "n5", true}, Row{3, "n2", false}, Row{10, "absent", true}}) {
+  const Row rows[] = {
+      {9, "n1", false}, {10, "n5", true},  {3, "n2", false}, {10, "absent", true},
+      {9, "n9", false}, {12, "n12", true}, {1, "n1", false},
+  };
+  for (const Row& r : rows) {
     Table t;
     for (int n = 1; n <= r.names; ++n) t.set(nm(n), static_cast<uint32_t>(n));
+    const size_t left = t.symbol_names.size() - (t.position(r.removed) ? 1 : 0);
     t.remove(r.removed);
     EXPECT_EQ(!t.index.empty(), r.index_after) << r.names << " " << r.removed;
     EXPECT_FALSE(t.position(r.removed));
@@ -50,8 +82,36 @@
         EXPECT_EQ(t.get(name), static_cast<uint32_t>(n)) << name;
       }
     }
-    EXPECT_EQ(t.symbol_names.size(), t.symbol_flags.size());
-  }
+    EXPECT_EQ(t.symbol_names.size(), left);
+    expect_consistent(t);
+    t.set(r.removed, 0x40);  // comes back as the last name
+    EXPECT_EQ(t.position(r.removed), left);
+    EXPECT_EQ(t.get(r.removed), 0x40u);
+    expect_consistent(t);
+  }
+}
+
+// Names whose keys share their low bits compete for the same slots.
+TEST(SymbolTableModel, CrowdedKeys) {
+  // 64 groups of at most 19 hold 1216 names, so this ends by the 1217th.
+  std::vector<std::vector<std::string>> groups(64);
+  std::vector<std::string> crowd;
+  for (int n = 1; crowd.empty(); ++n) {
+    std::vector<std::string>& group = groups[name_key(nm(n)) % 64];
+    group.push_back(nm(n));
+    if (group.size() == 20) crowd = group;
+  }
+  const std::string missing = crowd.back();
+  crowd.pop_back();
+  Table t;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    t.set(crowd[i], static_cast<uint32_t>(i + 1));
+    expect_consistent(t);
+    EXPECT_FALSE(t.position(missing)) << i;
+  }
+  for (size_t i = 0; i < crowd.size(); i += 2) t.remove(crowd[i]);
+  expect_consistent(t);
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(t.get(crowd[i]), i % 2 ? i + 1 : 0) << crowd[i];
 }
 
 TEST(SymbolTableModel, Mangle) {
@@ -79,6 +139,45 @@
   const int expected[3][7] = {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 6, 4, 5}, {0, 1, 2, 3, 6, 4, 5}};
   for (uint8_t v = 0; v < 3; ++v)
     for (int k = 0; k < 7; ++k) EXPECT_EQ(cpython_block_type(static_cast<BlockKind>(k), v), expected[v][k]);
+}
+
+TEST(SymbolTableModel, ResetForgetsTheBlock) {
+  bool Table::*const marks[] = {
+      &Table::nested,               &Table::function_like,        &Table::free,
+      &Table::child_free,           &Table::generator,            &Table::coroutine,
+      &Table::comp_inlined,         &Table::comp_iter_target,     &Table::can_see_class_scope,
+      &Table::has_conditional_annotations, &Table::in_conditional_block, &Table::in_unevaluated_annotation,
+  };
+  Stmt def;
+  for (int names : {3, 12}) {  // without and with an index
+    Table t;
+    for (int n = 1; n <= names; ++n) t.set(nm(n), USE);
+    t.children = {1, 2};
+    t.directives.push_back(Directive{"n1", 3, 4});
+    t.mangled_names.push_back("n2");
+    t.name = "f";
+    t.def_node = &def;
+    t.kind = BlockKind::FunctionBlock;
+    t.description = "d";
+    t.lineno = t.comp_iter_expr = 7;
+    t.annotation_block = t.mangled_names_owner = 1;
+    t.comprehension = ComprehensionKind::Set;
+    for (auto mark : marks) t.*mark = true;
+    t.reset();
+    expect_consistent(t);
+    EXPECT_TRUE(t.symbol_names.empty() && t.children.empty() && t.directives.empty());
+    EXPECT_TRUE(t.mangled_names.empty() && t.name.empty());
+    EXPECT_TRUE(t.def_node == nullptr && t.description == nullptr);
+    EXPECT_TRUE(t.kind == BlockKind::ModuleBlock);
+    EXPECT_EQ(t.lineno, 0u);
+    EXPECT_EQ(t.comp_iter_expr, 0u);
+    EXPECT_FALSE(t.annotation_block || t.mangled_names_owner || t.comprehension);
+    for (auto mark : marks) EXPECT_FALSE(t.*mark);
+    // Refilled past the index switch, with some of the old names.
+    for (int n = 6; n <= 15; ++n) t.set(nm(n), static_cast<uint32_t>(n));
+    expect_consistent(t);
+    for (int n = 1; n <= 15; ++n) EXPECT_EQ(t.get(nm(n)), n < 6 ? 0u : static_cast<uint32_t>(n)) << n;
+  }
 }
 
 // check() hands its blocks back to the thread and the next table built on
